How long each drive command waits for its reply, and whether a time-out is kept as the link's last error, is written out separately inside each operation. Comparing commands or changing one wait means reading every function, and the comments that summarise these values are kept up by hand in several places. Please bring the wait and the error-keeping choice of every command together, so they can be read and reviewed side by side and an operation cannot mix them up. Command codes, waits, error-keeping, payloads and results must all stay exactly as they are today.

Each operation here except Darvix_Connect is a thin call into Send, Simple or Read. Besides any request payload, it passes up to three facts about the command: the code from cmd, a wait in Transact units and, except through Simple, kKeeps or kKeepsNot. These facts belong to the command and never depend on the operation's arguments, yet they sit as trailing literals in more than thirty functions. To learn whether 500 is the normal wait, or which commands do not keep errors, I have to read all of those functions.

The comments show the strain. The note above kKeeps lists the exceptions by hand: the boot-loader operations, SaveAllParameters, GetIO and SetIOOutput. Darvix_GetParameter says that it shares the shortest wait with ServoEnable, which is a different function. The comment over Darvix_EraseFlash describes the Qubix erase as the longest wait. Each of these statements compares values that live elsewhere, so changing one wait can make a distant comment false without anyone noticing.

The parameter lists are also weak as types. Send takes driveId and command as two neighbouring std::uint8_t values, so swapping them compiles. It then takes an int and a bool, and C++ converts between those implicitly. A call ending in kKeeps, 500 would compile as a wait of 1 unit with error-keeping on, at most with a warning. I see no such mistake in the present calls, but nothing in the signatures prevents one.

Simple has a trap of its own, because it hard-codes kKeeps. Darvix_SaveAllParameters, Darvix_EraseFlash and Qubix_EraseFlash carry no request data either, but they cannot use Simple, since they must not keep errors. They spell out Send with EncodeNone instead. Someone tidying Darvix_SaveAllParameters into Simple with 2000 would keep the wait and silently switch error-keeping on, and a time-out would then leave 160 as the link's last error.

I therefore give the three facts one type, CommandSpec, holding the code, waitUnits and errorKeeping. Each command gets one constexpr entry in a namespace called spec, under the same name it has in cmd. An operation then names spec::GetIO and supplies only what is its own: the drive ID, the payload and, for a read, the decoder. Send and Read unpack the entry in the call to Transact, and Simple hands it on to Send.

This also closes the type gaps. A CommandSpec does not convert to a std::uint8_t or the other way round, so swapping the drive ID and the command no longer compiles. In the entries themselves, brace initialization rejects narrowing. Writing 500 where errorKeeping belongs is an error, and so is writing 500 where the eight-bit code belongs. What the compiler still cannot catch is an entry with a wrong but valid number. The table helps there by putting that number directly beside its neighbours.

I considered an array searched by command code at run time, which would let the calls keep passing cmd values. A search can fail, though, and Send would then need an answer for a command without an entry. With named constants, a missing entry is a compile error at the operation that needs it. There is also nothing to search or initialise at run time, since every entry is a constant expression.

I also considered putting the decoder into the entry. Only reads have one, and its type depends on the value it produces, so CommandSpec would have to become a template with a separate form for plain sends. The decoder is already checked against the operation's return type, because Read deduces T from it. It stays at the call, where it sits next to the matching encoder.

Default arguments of 500 and kKeeps would shorten the common calls, but they work against the goal. The exceptions would remain scattered, and forgetting the flag on a new boot-loader command would quietly give it error-keeping. In the table every entry states both values, even the ordinary ones.

Two examples show that the exchange itself does not change. Darvix_GetParameter for drive 1 currently calls Transact with drive ID 1, code 16, the encoded number, a wait of 300 and true. With spec::GetParameter the same values arrive, three of them from the entry. Darvix_SaveAllParameters passes code 4, an empty payload, 2000 and false today. Through Simple and spec::SaveAllParameters it passes exactly that again, because Simple now takes the flag from the entry.

The control flow around these calls stays put. Read still returns early when the result is not 1 and still demotes a good reply to 0 when the decoder yields no value. The two flash block writers still return 0 before any transaction when their encoder refuses the input. The Qubix operations still pass 0 as the frame ID, which I leave at the call because it says who is addressed, not how the command is exchanged.

The comments have to move with the values. The remarks on the shortest wait, on saving, on the long position-table reads and on the boot loaders go above the entries they describe, where a reader can check them against the numbers. The file's opening comment and the one over Simple also need correcting, since both describe error-keeping as something Simple always switches on. The remarks about encoders, such as the one in Darvix_GetAllStatus, stay with their operations.

Callers notice nothing. The command-line motion commands, the bus scan and the firmware download all use the public functions, whose signatures and results are untouched. CommandSpec and its entries live in the anonymous namespace, so no other file can come to depend on them. The declarations in DriveOps.h need no change, and its remark that the boot loaders never keep errors remains true.

The real risk in this work is a slip while carrying a value over, so a test should pin the values per operation. A Link opened with OpenWith over a silent line can run each operation with the wait unit shortened. TxHistory then gives the command code and the limit, which is recorded as twice the wait units whatever unit the test sets: 600 for Darvix_GetParameter and 12000 for Qubix_EraseFlash. LastError after the time-out should be 160 for an error-keeping command and still 0 on a fresh link for the others. A few replies from a scripted line would cover the pairing of reads with their decoders.

@@ -1,10 +1,10 @@
 /*
  * Turns each drive command into one Link::Transact call. A codec encoder builds the request
- * payload, and each command passes its own wait and error-keeping flag. Send returns only the
- * transaction's result. Read also copies the reply status and, when the result is 1, runs a
+ * payload, and the command's entry in spec gives its wait and error-keeping flag. Send returns only
+ * the transaction's result. Read also copies the reply status and, when the result is 1, runs a
  * decoder over the payload; a reply the decoder yields no value from is reported as result 0.
- * Simple is Send with an empty payload and error-keeping on. Every operation is independent of the
- * others, and the Qubix operations address frame ID 0 instead of a drive ID.
+ * Simple is Send with an empty payload. Every operation is independent of the others, and the
+ * Qubix operations address frame ID 0 instead of a drive ID.
  */
 #include "core/drive/DriveOps.h"
 
@@ -13,34 +13,85 @@
 namespace velmora {
 namespace {
 
-// Named values for the errorKeeping argument of Link::Transact. The boot-loader operations,
-// SaveAllParameters, GetIO and SetIOOutput pass kKeepsNot; all others pass kKeeps.
+// Named values for CommandSpec::errorKeeping.
 constexpr bool kKeeps = true;
 constexpr bool kKeepsNot = false;
 
+// How one command is exchanged, whatever its drive and payload; waitUnits and errorKeeping are
+// the arguments of Link::Transact.
+struct CommandSpec {
+  std::uint8_t code;
+  int waitUnits;
+  bool errorKeeping;
+};
+
+// One entry per command, under its name in cmd. Waits and error-keeping are set here only; an
+// operation just names its entry.
+namespace spec {
+// Parameter reads and ServoEnable have the shortest wait. Saving to non-volatile storage waits
+// four times a plain parameter write. I/O polling and output writes do not keep errors.
+constexpr CommandSpec GetSlaveInfo{cmd::GetSlaveInfo, 500, kKeeps};
+constexpr CommandSpec GetParameter{cmd::GetParameter, 300, kKeeps};
+constexpr CommandSpec SetParameter{cmd::SetParameter, 500, kKeeps};
+constexpr CommandSpec SaveAllParameters{cmd::SaveAllParameters, 2000, kKeepsNot};
+constexpr CommandSpec GetIOAssignMap{cmd::GetIOAssignMap, 500, kKeeps};
+constexpr CommandSpec SetIOAssignMap{cmd::SetIOAssignMap, 500, kKeeps};
+constexpr CommandSpec GetIO{cmd::GetIO, 500, kKeepsNot};
+constexpr CommandSpec SetIOOutput{cmd::SetIOOutput, 500, kKeepsNot};
+// Servo, alarm, motion and whole status.
+constexpr CommandSpec ServoEnable{cmd::ServoEnable, 300, kKeeps};
+constexpr CommandSpec ServoAlarmReset{cmd::ServoAlarmReset, 500, kKeeps};
+constexpr CommandSpec ClearPosition{cmd::ClearPosition, 500, kKeeps};
+constexpr CommandSpec MoveOriginSingleAxis{cmd::MoveOriginSingleAxis, 500, kKeeps};
+constexpr CommandSpec SlowStop{cmd::SlowStop, 500, kKeeps};
+constexpr CommandSpec QuickStop{cmd::QuickStop, 500, kKeeps};
+constexpr CommandSpec MoveSingleAxisAbsPos{cmd::MoveSingleAxisAbsPos, 500, kKeeps};
+constexpr CommandSpec MoveSingleAxisIncPos{cmd::MoveSingleAxisIncPos, 500, kKeeps};
+constexpr CommandSpec MoveVelocity{cmd::MoveVelocity, 500, kKeeps};
+constexpr CommandSpec GetAllStatus{cmd::GetAllStatus, 500, kKeeps};
+constexpr CommandSpec SetLinearMove{cmd::SetLinearMove, 500, kKeeps};
+constexpr CommandSpec StartLinearMove{cmd::StartLinearMove, 500, kKeeps};
+constexpr CommandSpec StopLinearMove{cmd::StopLinearMove, 500, kKeeps};
+// Position table. Each read's reply carries a whole flag map or a whole 64-byte item.
+constexpr CommandSpec GetPosTableMap{cmd::GetPosTableMap, 3000, kKeeps};
+constexpr CommandSpec GetPosTableItem{cmd::GetPosTableItem, 3000, kKeeps};
+constexpr CommandSpec SetPosTableItem{cmd::SetPosTableItem, 2000, kKeeps};
+constexpr CommandSpec RunPosTableItem{cmd::RunPosTableItem, 500, kKeeps};
+// Boot loaders, which never keep errors. The Qubix erase has the longest wait of all.
+constexpr CommandSpec BootModeCheck{cmd::BootModeCheck, 3000, kKeepsNot};
+constexpr CommandSpec EraseFlash{cmd::EraseFlash, 2000, kKeepsNot};
+constexpr CommandSpec WriteFlashBlock{cmd::WriteFlashBlock, 1000, kKeepsNot};
+constexpr CommandSpec GetFlashChecksum{cmd::GetFlashChecksum, 1000, kKeepsNot};
+constexpr CommandSpec QubixBootModeCheck{cmd::QubixBootModeCheck, 1000, kKeepsNot};
+constexpr CommandSpec QubixEraseFlash{cmd::QubixEraseFlash, 6000, kKeepsNot};
+constexpr CommandSpec QubixWriteFlashBlock{cmd::QubixWriteFlashBlock, 1000, kKeepsNot};
+constexpr CommandSpec QubixGetFlashChecksum{cmd::QubixGetFlashChecksum, 1000, kKeepsNot};
+}  // namespace spec
+
 // Drops the reply's status and payload and keeps only its result. request.length, not the array
 // size, sets how many payload bytes go out.
-int Send(Link& link, std::uint8_t driveId, std::uint8_t command, const RequestPayload& request,
-         int waitUnits, bool errorKeeping) {
+int Send(Link& link, std::uint8_t driveId, const CommandSpec& command,
+         const RequestPayload& request) {
   return link
-      .Transact(driveId, command, request.bytes.data(), request.length, waitUnits, errorKeeping)
+      .Transact(driveId, command.code, request.bytes.data(), request.length, command.waitUnits,
+                command.errorKeeping)
       .result;
 }
 
-// For commands that carry no request data; every caller below waits 500 units and keeps errors.
-int Simple(Link& link, std::uint8_t driveId, std::uint8_t command, int waitUnits) {
-  return Send(link, driveId, command, codec::EncodeNone(), waitUnits, kKeeps);
+// For commands that carry no request data.
+int Simple(Link& link, std::uint8_t driveId, const CommandSpec& command) {
+  return Send(link, driveId, command, codec::EncodeNone());
 }
 
 // One transaction and its decoder. A reply too short for what is read is no answer (0).
 template <class T>
-OpResult<T> Read(Link& link, std::uint8_t driveId, std::uint8_t command,
-                 const RequestPayload& request, int waitUnits, bool errorKeeping,
+OpResult<T> Read(Link& link, std::uint8_t driveId, const CommandSpec& command,
+                 const RequestPayload& request,
                  Decoded<T> (*decode)(const std::uint8_t*, std::size_t)) {
   // Link::Transact does the whole exchange, so by the time it returns, the result already
   // distinguishes a good reply, a timeout, a twice-failed CRC and a refusal.
-  const Reply reply = link.Transact(driveId, command, request.bytes.data(), request.length,
-                                    waitUnits, errorKeeping);
+  const Reply reply = link.Transact(driveId, command.code, request.bytes.data(), request.length,
+                                    command.waitUnits, command.errorKeeping);
   OpResult<T> out;
   out.result = reply.result;
   out.status = reply.status;
@@ -68,97 +119,88 @@
 }
 
 OpResult<SlaveInfo> Darvix_GetSlaveInfo(Link& link, std::uint8_t driveId) {
-  // Identification waits 500 units; the unit is whatever Link::Transact takes.
-  return Read(link, driveId, cmd::GetSlaveInfo, codec::EncodeNone(), 500, kKeeps,
-              &codec::DecodeSlaveInfo);
+  return Read(link, driveId, spec::GetSlaveInfo, codec::EncodeNone(), &codec::DecodeSlaveInfo);
 }
 
 OpResult<std::int32_t> Darvix_GetParameter(Link& link, std::uint8_t driveId, std::uint8_t number) {
-  // Parameter reads and ServoEnable wait 300, the shortest wait in this file.
-  return Read(link, driveId, cmd::GetParameter, codec::EncodeGetParameter(number), 300, kKeeps,
+  return Read(link, driveId, spec::GetParameter, codec::EncodeGetParameter(number),
               &codec::DecodeParameter);
 }
 
 int Darvix_SetParameter(Link& link, std::uint8_t driveId, std::uint8_t number, std::int32_t value) {
-  return Send(link, driveId, cmd::SetParameter, codec::EncodeSetParameter(number, value), 500,
-              kKeeps);
+  return Send(link, driveId, spec::SetParameter, codec::EncodeSetParameter(number, value));
 }
 
 int Darvix_SaveAllParameters(Link& link, std::uint8_t driveId) {
-  // Saving to non-volatile storage waits 2000, four times a plain parameter write, and does not
-  // keep errors.
-  return Send(link, driveId, cmd::SaveAllParameters, codec::EncodeNone(), 2000, kKeepsNot);
+  return Simple(link, driveId, spec::SaveAllParameters);
 }
 
 OpResult<IoAssign> Darvix_GetIOAssignMap(Link& link, std::uint8_t driveId, std::uint8_t terminal) {
-  return Read(link, driveId, cmd::GetIOAssignMap, codec::EncodeGetIOAssignMap(terminal), 500,
-              kKeeps, &codec::DecodeIOAssignMap);
+  return Read(link, driveId, spec::GetIOAssignMap, codec::EncodeGetIOAssignMap(terminal),
+              &codec::DecodeIOAssignMap);
 }
 
 int Darvix_SetIOAssignMap(Link& link, std::uint8_t driveId, std::uint8_t terminal,
                           std::uint16_t function, std::uint8_t level) {
-  return Send(link, driveId, cmd::SetIOAssignMap,
-              codec::EncodeSetIOAssignMap(terminal, function, level), 500, kKeeps);
+  return Send(link, driveId, spec::SetIOAssignMap,
+              codec::EncodeSetIOAssignMap(terminal, function, level));
 }
 
 OpResult<IoState> Darvix_GetIO(Link& link, std::uint8_t driveId) {
-  // I/O polling does not keep errors, unlike the other status reads.
-  return Read(link, driveId, cmd::GetIO, codec::EncodeNone(), 500, kKeepsNot, &codec::DecodeIO);
+  return Read(link, driveId, spec::GetIO, codec::EncodeNone(), &codec::DecodeIO);
 }
 
 int Darvix_SetIOOutput(Link& link, std::uint8_t driveId, std::uint8_t output, std::uint8_t state) {
-  return Send(link, driveId, cmd::SetIOOutput, codec::EncodeSetIOOutput(output, state), 500,
-              kKeepsNot);
+  return Send(link, driveId, spec::SetIOOutput, codec::EncodeSetIOOutput(output, state));
 }
 
 int Darvix_ServoEnable(Link& link, std::uint8_t driveId, std::uint8_t on) {
-  return Send(link, driveId, cmd::ServoEnable, codec::EncodeServoEnable(on), 300, kKeeps);
+  return Send(link, driveId, spec::ServoEnable, codec::EncodeServoEnable(on));
 }
 
 int Darvix_ServoAlarmReset(Link& link, std::uint8_t driveId) {
-  return Simple(link, driveId, cmd::ServoAlarmReset, 500);
+  return Simple(link, driveId, spec::ServoAlarmReset);
 }
 int Darvix_ClearPosition(Link& link, std::uint8_t driveId) {
-  return Simple(link, driveId, cmd::ClearPosition, 500);
+  return Simple(link, driveId, spec::ClearPosition);
 }
 int Darvix_MoveOriginSingleAxis(Link& link, std::uint8_t driveId) {
-  return Simple(link, driveId, cmd::MoveOriginSingleAxis, 500);
+  return Simple(link, driveId, spec::MoveOriginSingleAxis);
 }
 int Darvix_SlowStop(Link& link, std::uint8_t driveId) {
-  return Simple(link, driveId, cmd::SlowStop, 500);
+  return Simple(link, driveId, spec::SlowStop);
 }
 int Darvix_QuickStop(Link& link, std::uint8_t driveId) {
-  return Simple(link, driveId, cmd::QuickStop, 500);
+  return Simple(link, driveId, spec::QuickStop);
 }
 int Darvix_StartLinearMove(Link& link, std::uint8_t driveId) {
-  return Simple(link, driveId, cmd::StartLinearMove, 500);
+  return Simple(link, driveId, spec::StartLinearMove);
 }
 int Darvix_StopLinearMove(Link& link, std::uint8_t driveId) {
-  return Simple(link, driveId, cmd::StopLinearMove, 500);
+  return Simple(link, driveId, spec::StopLinearMove);
 }
 
 int Darvix_MoveSingleAxisAbsPos(Link& link, std::uint8_t driveId, std::int32_t position,
                                 std::int32_t speed) {
-  return Send(link, driveId, cmd::MoveSingleAxisAbsPos,
-              codec::EncodeMoveSingleAxisAbsPos(position, speed), 500, kKeeps);
+  return Send(link, driveId, spec::MoveSingleAxisAbsPos,
+              codec::EncodeMoveSingleAxisAbsPos(position, speed));
 }
 
 int Darvix_MoveSingleAxisIncPos(Link& link, std::uint8_t driveId, std::int32_t distance,
                                 std::int32_t speed) {
-  return Send(link, driveId, cmd::MoveSingleAxisIncPos,
-              codec::EncodeMoveSingleAxisIncPos(distance, speed), 500, kKeeps);
+  return Send(link, driveId, spec::MoveSingleAxisIncPos,
+              codec::EncodeMoveSingleAxisIncPos(distance, speed));
 }
 
 int Darvix_MoveVelocity(Link& link, std::uint8_t driveId, std::uint8_t direction,
                         std::int32_t speed) {
-  return Send(link, driveId, cmd::MoveVelocity, codec::EncodeMoveVelocity(direction, speed), 500,
-              kKeeps);
+  return Send(link, driveId, spec::MoveVelocity, codec::EncodeMoveVelocity(direction, speed));
 }
 
 OpResult<AllStatus> Darvix_GetAllStatus(Link& link, std::uint8_t driveId) {
   // The request comes from its own encoder, EncodeGetAllStatus, rather than EncodeNone, even
   // though the function takes no inputs.
-  return Read(link, driveId, cmd::GetAllStatus, codec::EncodeGetAllStatus(), 500, kKeeps,
+  return Read(link, driveId, spec::GetAllStatus, codec::EncodeGetAllStatus(),
               &codec::DecodeAllStatus);
 }
 
@@ -166,45 +208,36 @@
                          std::int32_t speed, std::int32_t reference, std::uint32_t accelTime,
                          std::uint32_t decelTime) {
   // The encoder takes all five values; the two times arrive as 32-bit values.
-  return Send(link, driveId, cmd::SetLinearMove,
-              codec::EncodeSetLinearMove(distance, speed, reference, accelTime, decelTime), 500,
-              kKeeps);
+  return Send(link, driveId, spec::SetLinearMove,
+              codec::EncodeSetLinearMove(distance, speed, reference, accelTime, decelTime));
 }
 
 OpResult<PosTableFlags> Darvix_GetPosTableMap(Link& link, std::uint8_t driveId) {
-  // Both position-table reads wait 3000, since each reply carries a whole flag map or a whole
-  // 64-byte item.
-  return Read(link, driveId, cmd::GetPosTableMap, codec::EncodeNone(), 3000, kKeeps,
-              &codec::DecodePosTableMap);
+  return Read(link, driveId, spec::GetPosTableMap, codec::EncodeNone(), &codec::DecodePosTableMap);
 }
 
 OpResult<PosTableItemBytes> Darvix_GetPosTableItem(Link& link, std::uint8_t driveId,
                                                    std::uint16_t item) {
-  return Read(link, driveId, cmd::GetPosTableItem, codec::EncodeGetPosTableItem(item), 3000,
-              kKeeps, &codec::DecodePosTableItem);
+  return Read(link, driveId, spec::GetPosTableItem, codec::EncodeGetPosTableItem(item),
+              &codec::DecodePosTableItem);
 }
 
 int Darvix_SetPosTableItem(Link& link, std::uint8_t driveId, std::uint16_t item,
                            const PosTableItemBytes& itemBytes) {
-  // Writing a table item waits 2000, longer than running one.
-  return Send(link, driveId, cmd::SetPosTableItem, codec::EncodeSetPosTableItem(item, itemBytes),
-              2000, kKeeps);
+  return Send(link, driveId, spec::SetPosTableItem, codec::EncodeSetPosTableItem(item, itemBytes));
 }
 
 int Darvix_RunPosTableItem(Link& link, std::uint8_t driveId, std::uint16_t item,
                            std::uint8_t mode) {
-  return Send(link, driveId, cmd::RunPosTableItem, codec::EncodeRunPosTableItem(item, mode), 500,
-              kKeeps);
+  return Send(link, driveId, spec::RunPosTableItem, codec::EncodeRunPosTableItem(item, mode));
 }
 
 OpResult<BootVersion> Darvix_BootModeCheck(Link& link, std::uint8_t driveId) {
-  return Read(link, driveId, cmd::BootModeCheck, codec::EncodeNone(), 3000, kKeepsNot,
-              &codec::DecodeBootVersion);
-}
-
-// Flash erase waits 2000; the Qubix erase below waits 6000, the longest wait here.
+  return Read(link, driveId, spec::BootModeCheck, codec::EncodeNone(), &codec::DecodeBootVersion);
+}
+
 int Darvix_EraseFlash(Link& link, std::uint8_t driveId) {
-  return Send(link, driveId, cmd::EraseFlash, codec::EncodeNone(), 2000, kKeepsNot);
+  return Simple(link, driveId, spec::EraseFlash);
 }
 
 int Darvix_WriteFlashBlock(Link& link, std::uint8_t driveId, const std::uint32_t* words,
@@ -213,7 +246,7 @@
   // The encoder rejects a bad word count or a null buffer before anything is sent; the caller then
   // sees 0, the same value a timeout gives.
   if (!codec::EncodeWriteFlashBlock(words, count, request)) return 0;
-  return Send(link, driveId, cmd::WriteFlashBlock, request, 1000, kKeepsNot);
+  return Send(link, driveId, spec::WriteFlashBlock, request);
 }
 
 OpResult<std::uint32_t> Darvix_GetFlashChecksum(Link& link, std::uint8_t driveId,
@@ -221,19 +254,16 @@
                                                 std::uint32_t imageChecksum) {
   // Sends both the word count and the checksum computed over the image, and decodes the checksum
   // the drive reports in reply.
-  return Read(link, driveId, cmd::GetFlashChecksum,
-              codec::EncodeGetFlashChecksum(wordCount, imageChecksum), 1000, kKeepsNot,
-              &codec::DecodeChecksum);
+  return Read(link, driveId, spec::GetFlashChecksum,
+              codec::EncodeGetFlashChecksum(wordCount, imageChecksum), &codec::DecodeChecksum);
 }
 
 OpResult<BootVersion> Qubix_BootModeCheck(Link& link) {
-  // Frame ID 0, with a 1000 wait, against 3000 for the drive's own boot check.
-  return Read(link, 0, cmd::QubixBootModeCheck, codec::EncodeNone(), 1000, kKeepsNot,
-              &codec::DecodeBootVersion);
+  return Read(link, 0, spec::QubixBootModeCheck, codec::EncodeNone(), &codec::DecodeBootVersion);
 }
 
 int Qubix_EraseFlash(Link& link) {
-  return Send(link, 0, cmd::QubixEraseFlash, codec::EncodeNone(), 6000, kKeepsNot);
+  return Simple(link, 0, spec::QubixEraseFlash);
 }
 
 int Qubix_WriteFlashBlock(Link& link, std::uint32_t address, const std::uint32_t* words,
@@ -242,12 +272,12 @@
   // The Qubix block carries its target address in the payload, unlike the drive's block write; the
   // encoder rejects bad input the same way.
   if (!codec::EncodeQubixWriteFlashBlock(address, words, count, request)) return 0;
-  return Send(link, 0, cmd::QubixWriteFlashBlock, request, 1000, kKeepsNot);
+  return Send(link, 0, spec::QubixWriteFlashBlock, request);
 }
 
 OpResult<std::uint32_t> Qubix_GetFlashChecksum(Link& link, std::uint32_t wordCount) {
-  return Read(link, 0, cmd::QubixGetFlashChecksum, codec::EncodeQubixGetFlashChecksum(wordCount),
-              1000, kKeepsNot, &codec::DecodeChecksum);
+  return Read(link, 0, spec::QubixGetFlashChecksum, codec::EncodeQubixGetFlashChecksum(wordCount),
+              &codec::DecodeChecksum);
 }
 
 }  // namespace velmora
